The start-up rows of the benchmark report give only the median time for the program and for the bare Qt baseline. A reader can't tell whether the runs agreed or were scattered, so it is hard to judge how far to trust a ratio close to the 3× goal. When the start-up results record the quickest and slowest run of a program, show that range beside its median, in both the measured and the baseline cell. The ratio and the verdict must still rest on the medians. Results without a complete range should read as they do today.

In addStartUps, each entry of the results array is reduced to a single number. The loop stores the entry's median in the medians hash under its command, multiplied by 1e6, and everything else in the entry is dropped. When the row is made, the hash can therefore supply only duration(medians.value(program)) for the measured cell and the matching value for bare. The gap is caused by what is kept at reading time, and the table cells merely inherit it.

The start-up files are hyperfine's JSON, and hyperfine writes min and max next to median for each command, all in seconds. The range is therefore already recorded by the runs. Nothing new has to be measured, and the benchmark script has no need to change.

Row already has the members least and greatest, and using them would be tempting. They are documented as the least and greatest per-pair ratio for figures taken in pairs, though, and start-ups of two programs are not paired here. Dividing the quickest program run by the slowest bare run would give a number that no pair of runs produced, and showing it in the ratio column would suggest a comparison that was not made. I prefer to put the range of times in the cell that holds the time, and to leave both members unset for these rows.

To carry three values per command, I want a small struct in the anonymous namespace, StartUp, with the median as a plain double and the two ends as optionals. The alternative is two more hashes beside medians, but then three lookups have to agree on the same key. With one hash of StartUp values, the existing contains checks for program and bare keep their meaning, and a command that is absent still leads to the same missing call.

Reading an entry fits in a helper of its own, startUpFrom, because the conversion from seconds to microseconds now applies to three members. The median keeps its present treatment, toDouble followed by the factor. The ends need more care: toDouble on an absent member returns 0, which would print a quickest run of 0.0 µs that never happened. I therefore test isDouble on both min and max, and I set the ends only when both are numbers. An entry with just one of them shows its median alone, since half a range would be harder to read than none.

The text comes from startUpText, which begins with duration(startUp.median) and appends the range in parentheses with an en dash, in the manner of the spread that ratioText shows for paired figures. Each end goes through duration as well and so carries its own unit. That is slightly longer than writing the unit once, but duration chooses unit and decimals by magnitude, so the two ends could differ in unit, and a shared one would then be wrong.

Take a program with median 0.25, min 0.24 and max 0.41, against bare with median 0.1, min 0.09 and max 0.12. At present the measured cell reads 250.0 ms and the baseline cell reads 100.0 ms bare Qt, with a ratio of 2.5 that meets the 3× goal. With the range, the cells read 250.0 ms (240.0 ms–410.0 ms) and 100.0 ms (90.0 ms–120.0 ms) bare Qt. The ratio is still 2.5 and the goal is still met, but the reader now sees that one start took much longer than the typical one.

If the same entry for the program holds only median 0.25, its measured cell stays at 250.0 ms, exactly as now, while the baseline cell can still show the range of bare. The two cells are independent in this respect, which suits a results file that was assembled from different runs. The verdict deliberately ignores the range: a single slow start is often caused by something else on the machine, and judging by the slowest run would turn noise into a missed goal.

Both the Markdown text and the plain output of bench_report take these cells from the report, so the longer texts appear in both. The cells contain no vertical bar, so the Markdown columns hold. The plain table probably gets wider in the two affected columns, which I accept. The same function serves offscreen and Xvfb through its suffix, so both platforms gain the range together.

A test should write a startup.json with the values above and check both cells, the ratio of 2.5 and the met flag. A second case should leave out max for the program and expect the bare median text, which also guards against an absent number being shown as zero. A third should give a slowest run of more than three times the baseline median, such as 0.41 against 0.1, and check that the row still counts as met.

@@ -47,6 +47,26 @@
     return number(micros, 1) + QStringLiteral(" µs");
 }
 
+// One program's start-ups, in microseconds. The two ends are set together or not at all.
+struct StartUp
+{
+    double median = 0;
+    std::optional<double> quickest;
+    std::optional<double> slowest;
+};
+
+// The median, and the range of the runs when it was recorded: 250.0 ms (240.0 ms–410.0 ms). Each
+// end names its unit, as duration may pick different ones for them.
+QString startUpText(const StartUp &startUp)
+{
+    QString text = duration(startUp.median);
+    if (startUp.quickest && startUp.slowest) {
+        text += QStringLiteral(" (%1–%2)").arg(duration(*startUp.quickest),
+                                               duration(*startUp.slowest));
+    }
+    return text;
+}
+
 // The median, and the spread of the pairs when there were pairs.
 QString ratioText(const BenchReport::Row &row)
 {
@@ -68,6 +88,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Reads one entry of a start-up file. The factor turns its seconds into the microseconds that
+// duration expects: 0.25 becomes 250000 and shows as 250.0 ms.
+StartUp startUpFrom(const QJsonObject &result)
+{
+    const double microsPerSecond = 1e6;
+    StartUp startUp;
+    startUp.median = result.value(QLatin1String("median")).toDouble() * microsPerSecond;
+    const QJsonValue quickest = result.value(QLatin1String("min"));
+    const QJsonValue slowest = result.value(QLatin1String("max"));
+    // An absent member would read as 0 and pass for a run that took no time, so the range is taken
+    // only when both ends are numbers.
+    if (quickest.isDouble() && slowest.isDouble()) {
+        startUp.quickest = quickest.toDouble() * microsPerSecond;
+        startUp.slowest = slowest.toDouble() * microsPerSecond;
+    }
+    return startUp;
 }
 
 // Finds the line GNU time prints in its verbose form. No file or no such line gives no value, so a
@@ -500,13 +538,10 @@
         missing(QStringLiteral("start-ups on ") + platform);
         return;
     }
-    QHash<QString, double> medians;
+    QHash<QString, StartUp> timings;
     for (const QJsonValue &value : startUps.value(QLatin1String("results")).toArray()) {
         const QJsonObject result = value.toObject();
-        // The factor turns seconds into the microseconds that duration expects: 0.25 becomes
-        // 250000 and shows as 250.0 ms.
-        medians.insert(result.value(QLatin1String("command")).toString(),
-                       result.value(QLatin1String("median")).toDouble() * 1e6);
+        timings.insert(result.value(QLatin1String("command")).toString(), startUpFrom(result));
     }
     const auto bareRss = peakKilobytes(m_dir + QStringLiteral("/rss-bare%1.txt").arg(suffix));
     const QString bare = QStringLiteral("bare");
@@ -514,10 +549,14 @@
     // files, or the program ends up among the problems.
     for (const QString &program : {QStringLiteral("Tikora"), QStringLiteral("Administrador"),
                                    QStringLiteral("cliente"), QStringLiteral("Portix")}) {
-        if (medians.contains(program) && medians.contains(bare)) {
-            const double ratio = medians.value(program) / medians.value(bare);
+        if (timings.contains(program) && timings.contains(bare)) {
+            const StartUp measured = timings.value(program);
+            const StartUp baseline = timings.value(bare);
+            // The medians alone decide, so that a single slow start does not miss the goal. The
+            // runs were not taken in pairs, so the ratio has no spread.
+            const double ratio = measured.median / baseline.median;
             add({QStringLiteral("6"), QStringLiteral("Start-up to first frame, %1, %2").arg(program, platform),
-                 duration(medians.value(program)), duration(medians.value(bare)) + QStringLiteral(" bare Qt"),
+                 startUpText(measured), startUpText(baseline) + QStringLiteral(" bare Qt"),
                  ratio, QStringLiteral("≤ 3×"), ratio <= 3.0});
         } else {
             missing(QStringLiteral("start-up of %1 on %2").arg(program, platform));
